The frame benchmarks repeat their common ground by hand. Each one spells out the same world options and the same way to make an object with an `Idle` component, and the 1/60 s frame length is written again wherever a frame runs. The two counting routines of the allocation benchmark are also the same loop with a different wait, one of them buried in a lambda. Please state each of these once, so that the figures always rest on the same conditions and each benchmark shows only what it measures. Benchmark names, labels, counters and measured work must stay the same.

The three benchmarks share a fixture that nothing in the code names. Each constructs `zk::World world(zk::WorldOptions{{}, 1})`, and each chains `createObject` and `addComponent<Idle>()` to get a component. The two that run frames pass `1.0f / 60.0f` to `runFrame`, both in the untimed frames and in the timed loop. These are conditions of the measurement, yet they look like local details.

The risk is quiet drift. If someone changes the frame length in a timed loop and forgets the warm-up frames above it, everything still compiles and a figure still comes out, but the warm-up no longer matches what is timed. The same holds for the options: the bare `1` is the seed, and a nonzero seed keeps the world from being seeded from the clock. A reader has to look up `WorldOptions` to learn that, once for each benchmark.

The second duplication is in the routines. `waitForever` increments `n` and then awaits `zk::WaitSeconds{1000.0f}`, without end. The lambda started next to it increments `n` and awaits `zk::WaitFrame{}`, also without end. Only the awaited value differs. Because the second one is a coroutine lambda called on the spot, it also needs three lines of comment to explain why its counter is a parameter and not a capture. A named function has no closure object that could die early, so that hazard and its explanation both go away.

For the world I derive a small `BenchWorld` from `zk::World`. A free function returning a world would cover only the options, and I would still need separate helpers for the component and the frame. A derived struct keeps the three together, and `dispatcher()` remains available on it without forwarding. `zk::World` has a public constructor and destructor, and these worlds are plain locals that are never deleted through a base pointer, so the inheritance is safe here. The struct adds no data members.

`BenchWorld` has a default constructor that passes the existing options, `addIdle`, which makes the object and returns its component, and `step`, which runs one frame of 1/60 s. The name `step` stays clear of `runFrame`, so it does not hide the base function. Both helpers are defined inside the class and only forward, so the timed loops do the same engine work as before. At most they gain one trivial call, which an optimised build probably inlines.

For the routines I use one function template, `countAndWait`, which takes the counter by reference and the wait by value. A coroutine copies its by-value parameters into its own frame, so `wait` stays valid across every suspension even though the argument is a temporary. Awaiting the stored object repeatedly is fine: both wait types have const `await_suspend` functions and hold no state that changes, and a seconds wait counts from the current frame each time it suspends. The engine's `startRoutine` takes a `Routine` by value, so the calls keep their form.

Lifetimes do not change. `ticks` is declared after the world, so it goes out of scope first, but the suspended routines are destroyed with the world and are not resumed at that point. The comment on `countAndWait` therefore asks that the counter outlive the last resume, not the routine itself.

As an example, take the allocation benchmark's setup. Today ten components each start two routines, and a started routine runs at once up to its first wait, so `ticks` is 20 after the setup loop. Each of the ten warm-up frames should then resume the ten `WaitFrame` routines once, which gives 120, while the 1000-second waits stay asleep because only about 0.17 s have passed. With `countAndWait` the same twenty routines start in the same order with the same waits, so the counts are again 20 and 120. In the idle benchmark, 1000 objects named "b" are still made, followed by one untimed frame of 1/60 s and then the timed ones.

The remark that the long wait spans about 60,000 frames has to move. It describes the value 1000.0f, which is no longer inside the routine, so it belongs at the call that passes `zk::WaitSeconds{1000.0f}`. It still holds, since 1000 s divided by 1/60 s is 60,000.

I leave the subscriptions as they are. Two of them add a float to `sink` and the third adds `v.x` of a `Vector3`. A helper for all three would need a way to extract a float from the payload, which is more machinery than the single line it replaces. The payload handling is also part of what those benchmarks measure, so it reads better in place.

No new case is needed, because these programs already judge themselves. The check that matters most is that `allocs_per_frame` still comes out at its goal of 0, which would expose any allocation slipping into the timed loop. The two time figures should stay within their usual noise, and running the benchmarks once before and once after is enough to confirm that.

@@ -12,22 +12,32 @@
 // elsewhere it owns subscriptions and routines.
 struct Idle : zk::Component {};
 
+// The conditions every benchmark here shares: preferences in memory only, a fixed seed so runs are
+// alike, and frames of 1/60 s.
+struct BenchWorld : zk::World {
+  BenchWorld() : World(zk::WorldOptions{{}, 1}) {}
+
+  // Makes a new object that holds one Idle.
+  Idle* addIdle(const char* name) { return createObject(name)->addComponent<Idle>(); }
+  void step() { runFrame(1.0f / 60.0f); }
+};
+
 void BM_FrameWith1000IdleBehaviours(benchmark::State& state) {
-  zk::World world(zk::WorldOptions{{}, 1});
-  for (int i = 0; i < 1000; i++) world.createObject("b")->addComponent<Idle>();
+  BenchWorld world;
+  for (int i = 0; i < 1000; i++) world.addIdle("b");
   // One untimed frame, so work done once for new objects is not measured.
-  world.runFrame(1.0f / 60.0f);
-  for (auto _ : state) world.runFrame(1.0f / 60.0f);
+  world.step();
+  for (auto _ : state) world.step();
   state.SetLabel("goal <= 20 us per frame");
 }
 BENCHMARK(BM_FrameWith1000IdleBehaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_FireOneValueToTenListenersAndDeliver(benchmark::State& state) {
-  zk::World world(zk::WorldOptions{{}, 1});
+  BenchWorld world;
   SignalsFramework::Signal<float> signal;
   float sink = 0;
   for (int i = 0; i < 10; i++) {
-    auto* c = world.createObject("l")->addComponent<Idle>();
+    auto* c = world.addIdle("l");
     signal.Subscribe([&sink](const float& v) { sink += v; }).addTo(c);
   }
   for (auto _ : state) {
@@ -40,44 +50,39 @@
 }
 BENCHMARK(BM_FireOneValueToTenListenersAndDeliver)->Unit(benchmark::kNanosecond);
 
-zk::Routine waitForever(int& n) {
+// Counts in n and waits, over and over. The wait is taken by value, so it is kept in the coroutine
+// frame; n must outlive the last resume.
+template <class Wait>
+zk::Routine countAndWait(int& n, Wait wait) {
   while (true) {
     n++;
-    // At 1/60 s a frame, this wait spans about 60,000 frames.
-    co_await zk::WaitSeconds{1000.0f};
+    co_await wait;
   }
 }
 
 // Signal traffic with value payloads and routines that are waiting: no heap allocation per frame.
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
-  zk::World world(zk::WorldOptions{{}, 1});
+  BenchWorld world;
   SignalsFramework::Signal<float> speed;
   SignalsFramework::Signal<zk::Vector3> point;
   float sink = 0;
   int ticks = 0;
   for (int i = 0; i < 10; i++) {
-    auto* c = world.createObject("l")->addComponent<Idle>();
+    auto* c = world.addIdle("l");
     speed.Subscribe([&sink](const float& v) { sink += v; }).addTo(c);
     point.Subscribe([&sink](const zk::Vector3& v) { sink += v.x; }).addTo(c);
-    c->startRoutine(waitForever(ticks));
-    // The counter comes in as a parameter, not a capture: parameters are kept in the coroutine
-    // frame, while the lambda object is gone at the end of this statement, long before the routine
-    // finishes.
-    c->startRoutine([](int& n) -> zk::Routine {
-      while (true) {
-        n++;
-        co_await zk::WaitFrame{};
-      }
-    }(ticks));
+    // At 1/60 s a frame, this wait spans about 60,000 frames.
+    c->startRoutine(countAndWait(ticks, zk::WaitSeconds{1000.0f}));
+    c->startRoutine(countAndWait(ticks, zk::WaitFrame{}));
   }
   // Lets queues and routines reach their steady state before allocations are counted.
-  for (int i = 0; i < 10; i++) world.runFrame(1.0f / 60.0f);
+  for (int i = 0; i < 10; i++) world.step();
   long frames = 0;
   long before = zk::bench::allocations();
   for (auto _ : state) {
     speed.Fire(3.0f);
     point.Fire({1, 2, 3});
-    world.runFrame(1.0f / 60.0f);
+    world.step();
     frames++;
   }
   long after = zk::bench::allocations();
